Mesh renderers can name a material of the material library, but trails and particle systems cannot. A trail's entry has no way to set its material, and every particle system gets a private transparent one, even for solid mesh pieces. Let both accept "material" with a library name and share that material as mesh renderers do. An unknown name should be reported. For particles, "color", "soft" or "lit" beside a name should be reported too, as should a named material without instancing. Entries that name no material should load as they do today.

The material lookup by name exists in one place, ReadRendererMaterial. It reads "material", reports "color", "transparent" and "lit" when they stand beside a name, asks engine::MaterialLibrary::Find for the shared instance, and reports a name the library does not have. All of that is written inline in the mesh renderer's reader, so no other reader can use it.

ReadParticleLook takes the opposite route. It always calls engine::Material::Create with the object's name, the entry's "color" and RenderMode::Transparent, then sets lit, enableInstancing and doubleSided on the result. It does not look at "material" at all. Two systems that should look the same get two materials, and the only way to keep them alike is to repeat the same numbers in both entries.

The fixed render mode is the more limiting part. The comment there says the material is see-through even for lit meshes, so a system that throws solid snow chunks still draws them alpha-blended, without depth writes. Content has no field to change that. A library material carries its own "transparent" setting, so naming one gives the author this choice without a further particle field.

Trails have a smaller but plainer gap. ReadTrailRenderer fills time, widths, colours, minVertexDistance, emitting and alignment, while TrailRenderer also has a public material member that this reader leaves alone. It therefore stays null after loading, and the component falls back to an unlit white transparent material when it draws.

I move the lookup into a helper, ReadNamedMaterial, that all three readers call. It returns whether the entry names a material and puts the result into an output reference. The two answers have to be separate, because an unnamed material and an unknown name both leave nothing to share but must be treated differently. In the first case the reader makes its own material, and in the second it must not, since the error has been reported and a fallback would hide what went wrong. A plain pointer return cannot tell these cases apart.

The helper takes the list of fields that would describe a private material, plus the words for whoever is asking. For a mesh renderer these are "a renderer" and the same three fields, so the message is still "a renderer with a named material takes its look from the material". The order is kept as well: the conflicting fields are reported first and the unknown name after them. Mesh renderers should therefore behave exactly as before, which matters because PrefabTypes::Register is called by several tests, one of them about renderer materials.

For particles the conflicting fields are "color", "soft" and "lit". Each of them sets something on the material itself: its colour, its main texture or its lighting. Applying them to a shared instance would change every other object that uses it, and ignoring them silently would leave the author wondering why a value has no effect. "mesh" and "faceCamera" are settings of the system, not of its material, so they still work beside a name.

Instancing needs its own check. The private material gets enableInstancing = true unconditionally, because particles are drawn as instances, and Material declares that flag as required for instanced drawing. A library material may lack it. I could switch it on in the shared object, but then loading one prefab would alter a material that belongs to the library. I could also copy the material and set the flag on the copy, but the system would then no longer share what it names. Reporting it under "material" is consistent with the rest of the reader, and the author can fix it with the library's "instancing" field. The system's material is null in that case, and likewise after an unknown name.

I do not apply the same strictness to doubleSided. The private material sets it so that a piece turned away from the camera does not vanish, but a closed solid mesh looks right without it, and drawing both faces costs something. With a named material the library entry decides. The same goes for an opaque material on a trail: an alpha fade probably has no visible effect there, but a solid ribbon is a legitimate look, so I leave it alone.

A trail passes no conflicting fields. Its startColor and endColor describe how the ribbon fades along its length and belong to the component, so they keep working next to a named material. The helper can write straight into trail.material, because it leaves the output untouched when no name is given. Without a "material" field the member thus keeps the component's own value, as every other trail field does.

Take a particle entry with "mesh": "box", "lit": true and "material": "SnowChunk", where the library has an opaque SnowChunk with instancing. Today the name is never read, and the system gets a lit, white, transparent material of its own. With the new lines, "lit" is reported as conflicting, and once the author drops it, ps.material is the library's SnowChunk itself, drawn opaque. If that library entry lacks instancing, the report is instead that a material with "instancing" is expected.

Take a trail with "startWidth": 0.2 and "material": "Tracks". Today startWidth becomes 0.2 and trail.material stays null. With the new lines trail.material is the shared Tracks material, and a second trail with the same name holds the same pointer. If the library has no Tracks, the member is null as before, but the reader now reports no material "Tracks" in the material library, under the "material" field.

The private particle material moves into its own function, ReadParticleMaterial, which mirrors ReadRendererMaterial. I call it first in ReadParticleLook, before "faceCamera" and "mesh" are read. The colour, softness and lighting fields were read before those two already, so an entry with several wrong fields still gets its errors in the same order. A "material" of the wrong kind leaves the name empty, so after the type error the particle reader goes on with a private material, just as the mesh renderer does.

Tests should pin down pointer identity first: a trail, a particle system and a mesh renderer naming one library material must all hold the object that Find returns. Then come the failures: an unknown name on a trail and on a particle system, each of "color", "soft" and "lit" beside a particle material, and a named material without instancing. Finally, a particle entry without "material" should still yield a transparent, instanced, double-sided material that is unlit by default, and a trail without it should keep a null material. Whether any existing prefab already carries a stray "material" on a trail or particle system still has to be checked, since such a field starts to count.

@@ -7,6 +7,7 @@
  */
 #include "core/PrefabTypes.h"
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -238,26 +239,39 @@
     }
 }
 
-// A named material of the library ("material": "Ground"), shared with every renderer that names it, or a
-// material of the renderer's own made from "color", "transparent" and "lit".
-std::shared_ptr<engine::Material> ReadRendererMaterial(GameObject& object, PrefabFields& f) {
+// A named material of the library ("material": "Ground"), shared with everything that names it.
+// Returns whether the entry names one: if not, `out` stays as it was; if so, `out` is that material,
+// or null when the library has none of that name. `own` lists the fields that would describe a
+// material of the entry's own, and `user` says in the message whose entry it is ("a renderer").
+bool ReadNamedMaterial(PrefabFields& f, const std::string& user, std::initializer_list<const char*> own,
+                       std::shared_ptr<engine::Material>& out) {
     std::string name;
     f.Read("material", name);
-    if (!name.empty()) {
-        // The named material is shared, so a look of the renderer's own would have to alter it for
-        // everyone. Such fields are reported and otherwise ignored.
-        for (const char* own : {"color", "transparent", "lit"}) {
-            if (f.entry().contains(own)) {
-                f.Error(own, "a renderer with a named material takes its look from the material");
-            }
+    if (name.empty()) {
+        return false;
+    }
+    // The named material is shared, so a look of the entry's own would have to alter it for
+    // everyone. Such fields are reported and otherwise ignored.
+    for (const char* field : own) {
+        if (f.entry().contains(field)) {
+            f.Error(field, user + " with a named material takes its look from the material");
         }
-        // An unknown name is reported and gives null; there is no fallback to a material of the
-        // renderer's own.
-        auto shared = engine::MaterialLibrary::Find(name);
-        if (!shared) {
-            f.Error("material", "no material \"" + name + "\" in the material library (" +
-                                    engine::MaterialLibrary::kFileName + ")");
-        }
+    }
+    // An unknown name is reported and gives null. It still counts as named, so that the caller does
+    // not fall back to a material of its own.
+    out = engine::MaterialLibrary::Find(name);
+    if (!out) {
+        f.Error("material", "no material \"" + name + "\" in the material library (" +
+                                engine::MaterialLibrary::kFileName + ")");
+    }
+    return true;
+}
+
+// A named material of the library, or a material of the renderer's own made from "color",
+// "transparent" and "lit".
+std::shared_ptr<engine::Material> ReadRendererMaterial(GameObject& object, PrefabFields& f) {
+    std::shared_ptr<engine::Material> shared;
+    if (ReadNamedMaterial(f, "a renderer", {"color", "transparent", "lit"}, shared)) {
         return shared;
     }
     // Without a name the renderer gets a new material, called after the object and opaque white
@@ -321,8 +335,19 @@
     return {constant};
 }
 
-// Unlit see-through quads (soft discs with "soft"), or lit low-poly pieces with a "mesh".
-void ReadParticleLook(engine::ParticleSystem& ps, GameObject& object, PrefabFields& f) {
+// A named material of the library, or a see-through material of the system's own made from "color",
+// "soft" and "lit".
+std::shared_ptr<engine::Material> ReadParticleMaterial(GameObject& object, PrefabFields& f) {
+    std::shared_ptr<engine::Material> shared;
+    if (ReadNamedMaterial(f, "a particle system", {"color", "soft", "lit"}, shared)) {
+        // Particles are drawn as instances. The flag is not switched on here, because the material
+        // belongs to the library and not to this system.
+        if (shared && !shared->enableInstancing) {
+            f.Error("material", "expected a material with \"instancing\", which particles need");
+            return nullptr;
+        }
+        return shared;
+    }
     glm::vec4 color(1.0f);
     // Particles are unlit unless the entry asks for light; the material's own default is
     // overridden below either way.
@@ -330,21 +355,28 @@
     f.Read("color", color);
     f.Read("soft", soft);
     f.Read("lit", lit);
+    // See-through even for lit meshes; solid pieces take a named material. "color" is the
+    // material's colour, read apart from the particles' "startColor".
+    auto material = engine::Material::Create(object.name(), color, engine::RenderMode::Transparent);
+    material->lit = lit;
+    material->enableInstancing = true;
+    // Both faces are drawn, so a piece that turns its back to the camera does not vanish.
+    material->doubleSided = true;
+    if (soft) {
+        material->SetMainTexture(engine::Texture::SoftDisc());
+    }
+    return material;
+}
+
+// Unlit see-through quads (soft discs with "soft"), lit low-poly pieces with a "mesh", or either of
+// them in a named material.
+void ReadParticleLook(engine::ParticleSystem& ps, GameObject& object, PrefabFields& f) {
+    ps.material = ReadParticleMaterial(object, f);
     f.Read("faceCamera", ps.faceCamera);
     // Asked for only when named, because ReadMesh falls back to a box and would turn every quad
     // into one.
     if (f.entry().contains("mesh")) {
         ps.mesh = PrefabTypes::ReadMesh(f);
-    }
-    // Each system gets its own material, and it is see-through even for lit meshes. "color" is the
-    // material's colour, read apart from the particles' "startColor".
-    ps.material = engine::Material::Create(object.name(), color, engine::RenderMode::Transparent);
-    ps.material->lit = lit;
-    ps.material->enableInstancing = true;
-    // Both faces are drawn, so a piece that turns its back to the camera does not vanish.
-    ps.material->doubleSided = true;
-    if (soft) {
-        ps.material->SetMainTexture(engine::Texture::SoftDisc());
     }
 }
 
@@ -414,6 +446,7 @@
 }
 
 // The trail's settings are plain members, so they are read in place and need no locals or setters.
+// Without a named material the trail draws with its own unlit white transparent one.
 void ReadTrailRenderer(GameObject& object, PrefabFields& f) {
     auto& trail = object.AddComponent<engine::TrailRenderer>();
     f.Read("time", trail.time);
@@ -427,6 +460,9 @@
                std::map<std::string, engine::TrailAlignment>{{"View", engine::TrailAlignment::View},
                                                              {"Ground", engine::TrailAlignment::Ground}},
                trail.alignment);
+    // No fields clash with the name: the start and end colours belong to the ribbon and not to its
+    // material.
+    ReadNamedMaterial(f, "a trail", {}, trail.material);
 }
 
 // The renderer comes with the shadow here: a template's components never wake, so BlobShadow's own
